Spoken Chinese often asks for work by saying a one-character verb twice: "查一查库存", "过一过流程", "问问小李", "改改标题". The spoken verb check knows "查一下" and "清掉" but returns no form for these, so such requests can slip past as ordinary talk. Please recognise the verb repeated around 一, and the plain doubled form for everyday verbs where it reliably asks for work. Look-alikes such as "一对一对接", "调整一整天", "问问题", "顾问问了" and "修修改改" must not count as repeated verbs, and forms recognised today must keep their lengths.

For a Chinese character, spoken_verb_from first tries the verbs that take 到 or 给, then requires the character to be in verbs(), and then looks at what follows. It accepts a result character from kResults, 上 after one of kAddingVerbs, or a fixed tail such as "一下" or "一遍". All of these are words that differ from the verb itself. A verb said twice has no fixed tail, because the tail is the verb again, so no entry in those lists can describe it.

Take "查一查库存" with i at 0. The verb is 查 and the next character is 一, which is neither in kResults nor 上. The tails that start with 一 need 下, 遍, 趟 or 轮 as the third character, but that character is 查, so the result is 0. With the new check, the third character equals the verb and the function returns 3. "问问小李" behaves the same way: today 问 followed by 问 matches nothing, and afterwards the length is 2, which leaves "小李" outside the form.

I considered adding more strings to the tail list, but that list applies to every verb alike. A tail "一查" would also be accepted after 问 or 改, and I would need one tail per verb. Comparing the later character with the verb at i says exactly what the form is, so I put that in a small helper, repeated_verb_at, and call it once the character is known to be in verbs().

The form with 一 is fairly safe, so it is open to every verb in the set except a few. In "一对一对接" the text from the first 对 reads 对一对, although it means a one-to-one meeting. "一排一排" counts rows, "学一学期" gives a duration, and "调整一整天" contains 整一整 across a word boundary. "扫一扫" is usually the label of a scan button rather than a request to sweep. I exclude those five verbs from this form only. They still go through the tail loop, so "对一下" keeps its length of 3.

The plain doubled form is riskier, so it gets a short list of accepted verbs instead of a list of exclusions. "对对" is agreement, "整整三天" is a measure, "清清楚楚" is an adjective, and "经理理解" and "空调调低" only look doubled because two words meet. The verbs I keep, such as 查, 问, 改 and 写, are ones whose doubled form normally asks for work. The verbs left out, other than 对, 排, 学 and 整, can still match with 一 between them, as in "理一理".

Even an accepted verb can be doubled by accident. In "顾问问了" and "检查查出" the first character closes the previous word, and in "修修改改" the pair is the second half of a set phrase that describes fiddling. The character just before i tells these apart, so the helper reads that one character when i is greater than 0, purely as a word boundary test. "问问题" is the opposite case, where the second 问 opens 问题, and it is refused by name. "问问问题" still matches with length 2 at its first character, which is the right reading.

Forms recognised today cannot change. The towards check and the result check both run before the new call and return first. The new call does come before the tail loop, but the two cannot compete: a tail would need its own character, such as 下 or 回, to be the repeated verb, and none of those is in verbs(). The end bound holds as well, since the form with 一 needs i + 2 to be below end, so a unit that stops at "查一" gives nothing. The inline spoken_verb_at turns away characters outside its two sets, which is why "看看" remains out of reach, and "查了查" stays unmatched because it reports something already done.

Tests should pin a length of 3 for "查一查" and "过一过", and 2 for "问问小李" and "改改标题". They should pin 0 at the first 对 of "一对一对接", the first 整 of "调整一整天", the start of "问问题", and the first 问 and first 改 of "顾问问了" and "修修改改". A case where end cuts "查一查" after two characters should also give 0. Callers that turn these forms into tasks will probably find more requests in casual speech, so any expected results over whole meetings still have to be checked.

@@ -16,11 +16,37 @@
 constexpr std::u32string_view kResults = U"掉齐好";
 // "补上", "续上", "带上": 上 after these says the thing is added, not where it goes ("看上去").
 constexpr std::u32string_view kAddingVerbs = U"补续带贴填写交";
+// Not taken as "V一V": "一对一对接", "一排一排", "学一学期", "调整一整天" count or measure, and "扫一扫" is mostly
+// the name of a scan button.
+constexpr std::u32string_view kNoRepeatAroundOne = U"对排学整扫";
+// Verbs that ask for work when said twice in a row: "问问", "改改". The others often say something else so:
+// "对对" agrees, "整整三天" measures, "清清楚楚" describes, "经理理解" and "空调调低" are two words that meet.
+constexpr std::u32string_view kDoubledVerbs = U"查问改写催盯搬擦洗扫";
+// After these the first of the two belongs to the word or the pair before it: "顾问问了", "检查查出",
+// "整改改为", "修修改改".
+constexpr std::u32string_view kClosedByVerb = U"顾访提询检调排核审复抽巡整更修删涂抄";
 
 bool one_of(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
 
 bool at(const Doc& doc, std::size_t i, std::size_t end, std::u32string_view word) {
   return i + word.size() <= end && std::u32string_view(doc.text).substr(i, word.size()) == word;
+}
+
+// "查一查库存", "问问小李": a verb said twice asks for the work lightly. "查了查" says what happened: no such form.
+// The verb at i is known to be one of verbs().
+std::size_t repeated_verb_at(const Doc& doc, std::size_t i, std::size_t end) {
+  if (i + 1 >= end) return 0;
+  const char32_t v = doc.text[i];
+  const char32_t next = doc.text[i + 1];
+  if (next == U'一') {
+    const bool repeated = i + 2 < end && doc.text[i + 2] == v;
+    return repeated && !one_of(kNoRepeatAroundOne, v) ? 3 : 0;
+  }
+  if (next != v || !one_of(kDoubledVerbs, v)) return 0;
+  if (i > 0 && one_of(kClosedByVerb, doc.text[i - 1])) return 0;
+  // "问问题" asks a question; "问问问题" is the verb said twice again.
+  if (at(doc, i, end, U"问问题")) return 0;
+  return 2;
 }
 
 // "could someone tidy the shared drive", "can you uh sort the rota": the word after a spoken request is its
@@ -63,6 +89,7 @@
   if (towards_verbs().contains(v) && one_of(kTowards, next)) return 2;
   if (!verbs().contains(v)) return 0;
   if (one_of(kResults, next) || (next == U'上' && one_of(kAddingVerbs, v))) return 2;
+  if (const std::size_t repeated = repeated_verb_at(doc, i, end)) return repeated;
   for (std::u32string_view tail : {U"一下", U"一遍", U"一趟", U"一轮", U"回来", U"上来", U"出来"}) {
     if (at(doc, i + 1, end, tail)) return 1 + tail.size();
   }
